A drawer does not tell a repeated text from a new one when it is prepared. If an owner prepares the text already being shown, for example to lay it out again, its animated image lists start over. Its links also stop answering the mouse until the next draw, so hover and hand cursor are lost. If the owner prepares a different text, the old hover link stays set, and a link in the new text can appear hovered without any notification. Preparing the same text should keep this state. Preparing another text should end the hover and report it.

At present, `prepare` treats every call alike. It overwrites `text_`, replaces `records_` with an empty `LayoutRecords`, and runs a measuring pass. Nothing compares the incoming text with the stored one. Two kinds of state are therefore handled wrongly, in opposite directions. State in `records_` that should survive a repeated layout is thrown away. `hoverLink_`, which lives outside `records_` and should not survive a change of text, is left untouched.

The first half concerns links and animations. Each pass clears the links and only a drawing pass adds them, so between a repeated `prepare` and the next `draw` the drawer knows of no link, although the screen still shows the previous drawing of the same text. Suppose one link area covers 10 to 50 across and 0 to 16 down, the link has a target and index 0, and `hoverLink_` is 0. If the owner prepares the text again and the mouse moves to (20, 8) before the repaint, `linkUnderPoint` gives -1. `mouseOver` then sets `hoverLink_` to `kNoLink`, reports that, and returns false. Once the draw has happened, the next mouse move reverses all of it, so the hover and the hand cursor flicker for no reason the user can see.

Animations suffer in the same reset. The slots in `records_.animations` hold the current frame and the ticks counted towards the next one, and the measuring pass records them afresh. An image list at frame 3 of 8 with one tick counted goes back to its starting values merely because the owner asked for a size again. The message box and the tooltip both call `prepare` to obtain their text size, so repeating it for an unchanged text is an ordinary thing for an owner to do.

The second half is the stale hover. Say the mouse rests on link 0 of one text and the owner prepares another. `hoverLink_` is still 0, and it goes into the pass settings, so the first link of the new text probably gets the hover style wherever the mouse is. When the mouse really reaches that link, `link.index != hoverLink_` compares 0 with 0, and `hoverNotify_` stays silent. With the new behaviour the owner hears `kNoLink`, which is -2, from `prepare`, and then 0 when the mouse arrives on the link.

The deciding question is therefore whether the text is the same, and I compare the results of `PrepareMarkupText`, because `text_` holds that form and not the caller's raw string. I considered leaving the decision to owners through an extra argument, but they would all have to make the same comparison themselves, and the drawer already holds the value to compare with. I also considered skipping the measuring pass for a repeated text. That would be wrong, because the maximum width, the tab size or the style sheet may have changed since, and a repeated `prepare` is how an owner gets the lines measured with the new settings.

So the measuring pass always runs for a non-empty text, and a small helper, `CarryOver`, then moves state from the earlier records into the fresh ones. It has to run after the pass, since the pass clears the links. The old link areas describe what is still on screen, so they are the right answer until the next drawing pass replaces them. Lines and tables are not carried, because those are exactly what the new measurement is for.

Animation slots need some care. A slot has no name, only a position, so I carry frames only when both layouts have the same number of slots. For each slot I also require an equal `frameCount` and `speed`. A picture that now loads with a different number of frames therefore starts over, and a carried frame number always refers to a list of the same length. In the earlier example, frame 3 and one tick are kept.

The order of events around the hover matters. For a different text, `hoverLink_` has to be cleared before the measuring pass, or the new lines would be measured with a hover that does not belong to them. The notification, however, should wait until measuring is finished. An owner may react by drawing at once, and drawing relies on the lines that measuring stores. I therefore remember the hover from before the call and report any difference last.

A text that is empty or measures 0 x 0 is dropped, and then no link can remain under the mouse, even when the same text had a size earlier. That branch clears the hover as well and reports it, and it still returns 0 x 0. The rule "tell the owner only when the value changed" now applies in `prepare` and in both branches of `mouseOver`, so I put it in one function, `NotifyHoverChange`. What `mouseOver` reports and returns for a given set of links stays as it is.

Tests should pin down both directions. After a draw and a hover, preparing the same text should produce no notification, and `mouseOver` at the same point should still return true before any redraw. Ticking an image list to a later frame and preparing again should leave its frame and ticks unchanged. Preparing another text, or an empty one, should report `kNoLink` exactly once if a link was hovered and not at all otherwise. Hovering the first link of the new text after its draw should then report 0.

@@ -3,15 +3,47 @@
  * runs a measuring pass, which fills `records_` with per-line metrics. draw then runs a drawing
  * pass over the same text, which reads those line metrics and records the link rectangles. Each
  * pass clears the links, and only a drawing pass adds them, so linkUnderPoint, mouseOver and click
- * find links only after a draw. prepare must come before draw, because draw relies on the lines
- * that the measuring pass stored.
+ * find links of a new text only after a draw. prepare must come before draw, because draw relies
+ * on the lines that the measuring pass stored.
+ *
+ * Preparing the text that is already stored is a new layout of it: the link areas of the last
+ * draw, the hover link and the frames of the animations stay. Preparing another text ends the
+ * hover.
  */
 #include "toolkit/markup_drawer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "toolkit/markup_pass.h"
 #include "toolkit/markup_text.h"
 
 namespace lumbra {
+
+namespace {
+
+// Brings the state that the user sees from an earlier layout of the same text into a fresh one:
+// the link areas, which hold until the next draw, and the frames that the animations reached.
+void CarryOver(LayoutRecords& before, LayoutRecords& now) {
+    now.links = std::move(before.links);
+    if (before.animations.size() != now.animations.size()) return;
+    for (size_t i = 0; i < now.animations.size(); ++i) {
+        const ImageAnimation& old = before.animations[i];
+        ImageAnimation& slot = now.animations[i];
+        // An image list that now has other frames or another speed starts over.
+        if (slot.frameCount != old.frameCount || slot.speed != old.speed) continue;
+        slot.frame = old.frame;
+        slot.ticks = old.ticks;
+    }
+}
+
+// Tells the owner about the hover link, but only when it is another one than before.
+void NotifyHoverChange(const std::function<void(int)>& notify, int before, int now) {
+    if (now != before && notify) notify(now);
+}
+
+}  // namespace
 
 MarkupDrawer::MarkupDrawer(const SystemColourScheme& scheme) : colours_(scheme) {
     // The built-in sheet is parsed at construction, and later addStyleSheet calls parse into the
@@ -33,17 +65,28 @@
 }
 
 MarkupSize MarkupDrawer::prepare(MarkupSurface& surface, std::string_view text) {
-    text_ = PrepareMarkupText(text);
+    std::string prepared = PrepareMarkupText(text);
+    const bool sameText = prepared == text_;
+    const int hoverBefore = hoverLink_;
+    LayoutRecords before = std::move(records_);
+    text_ = std::move(prepared);
     records_ = LayoutRecords{};
-    if (text_.empty()) return {0, 0};
-    MarkupSize size = runPass(surface, false, {0, 0, 0, 0});
+    // Cleared before measuring, so that no link of a new text is measured as hovered. The owner
+    // hears of it only after measuring, when it may draw again.
+    if (!sameText) hoverLink_ = kNoLink;
+    MarkupSize size = text_.empty() ? MarkupSize{} : runPass(surface, false, {0, 0, 0, 0});
     // A text that yields no size is dropped, so a later draw returns at once.
     if (size.width == 0 && size.height == 0) {
         text_.clear();
+        hoverLink_ = kNoLink;
+        NotifyHoverChange(hoverNotify_, hoverBefore, hoverLink_);
         return {0, 0};
     }
+    // Only after the pass, because each pass clears the links.
+    if (sameText) CarryOver(before, records_);
     // Example: measured 250 x 40 with a maximum width of 200 gives 201 x 41.
     if (maxWidth_ > 0 && size.width > maxWidth_) size.width = maxWidth_;
+    NotifyHoverChange(hoverNotify_, hoverBefore, hoverLink_);
     return {size.width + 1, size.height + 1};
 }
 
@@ -63,18 +106,15 @@
     // `area` is a position in the records, while `link.index` is the link's own number; every
     // piece of one link carries the same index.
     const int area = linkUnderPoint(x, y);
+    const int hoverBefore = hoverLink_;
     if (area < 0) {
-        if (hoverLink_ != kNoLink) {
-            hoverLink_ = kNoLink;
-            if (hoverNotify_) hoverNotify_(kNoLink);
-        }
+        hoverLink_ = kNoLink;
+        NotifyHoverChange(hoverNotify_, hoverBefore, hoverLink_);
         return false;
     }
     const LinkArea& link = records_.links[static_cast<size_t>(area)];
-    if (link.index != hoverLink_) {
-        hoverLink_ = link.index;
-        if (hoverNotify_) hoverNotify_(hoverLink_);
-    }
+    hoverLink_ = link.index;
+    NotifyHoverChange(hoverNotify_, hoverBefore, hoverLink_);
     // A link without a target still becomes the hover link but asks for no hand cursor.
     return !link.target.empty();
 }
